The fuzz target for ulx.ini changes the file only through IniFileWriter, one entry per input. IniFileBatch promises more: its changes apply in order, they land together or leave the file as it was, and its queue is emptied after a commit. None of that is fuzzed here, although a mistake there can damage a user's configuration. The target should put batches under the same checks as single writes, include batches that must be refused, and let the input vary what comes before the last write. Existing inputs must still split into the same text, section, key and value.

The write side of this target is roundTrip. It puts the input's text into the test file, makes one writeString call on an IniFileWriter, and then looks at what is left: no backup file, an unchanged file if the write was refused, and otherwise a value that a reader gives back. That is a good set of invariants, but it is applied to a single entry point of the configuration code.

IniFileBatch is the other way to change the same file, and its contract is stricter. The header says that commit applies the queued changes in order, as the writer's operations of the same names would, that either every change lands or the file stays as it was, and that the queue is emptied either way. Those are the kind of promises that odd bytes break, because the text between two queued changes exists only in memory and is shaped by arbitrary input.

The existing checks carry over to a batch with one restriction. When a batch ends with the write of key=value, that write acts on whatever text the earlier changes left. The present check already demands that a write which was taken reads back, whatever text it started from, unless that text holds a 0xFF byte. So the last write of a batch must read back too, and an empty value must leave the key without one.

I do not extend that to the earlier changes. If a batch writes one entry and then deletes a section, the header does not promise much that I can check without modelling the file format, for example when a section name occurs twice. Asserting that the section is gone could therefore report a finding where the code does what it says. Checking only the last write keeps every expectation derivable from the documented contract.

For the same reason I do not compare the bytes that the batch writes with those that the writer writes. The header allows a batch to write nothing when nothing changed, while the writer is described as rewriting the file. If the rewrite tidies line endings, which I would have to check in the library, the two files could differ legitimately. Reading the value back avoids that question.

The shared part becomes a function of its own, checkWritten, which takes the original text, the entry and whether the change was taken. It keeps the backup check, the comparison for a refused change and the comparison with the reader. roundTrip shrinks to the write itself plus a call to checkWritten, and it now returns whether the writer took the entry. The alternative is to copy those checks into the batch code, but then the two versions could drift apart.

The return value is there for one comparison. A batch that holds only the write should be taken whenever the writer takes the same write on the same text. Without that check a commit that answers 0 whenever something is queued would pass, since a refused change only has to leave the file alone. I check this one direction, and only when nothing is queued ahead, because an earlier change may have its own reason to be refused.

The changes ahead of the write have to come from the input, or the fuzzer could not explore combinations. The section length is the third byte from the end taken modulo 16, so the upper four bits of that byte have no effect today. I use them as plan, with one bit each for writing another value to the key, deleting the key, deleting the section, and writing a different key in that section. Adding a fourth trailer byte would be simpler to describe, but it would make existing inputs split differently.

Take the text "[s]" and "k=1" on two lines, followed by "s", "k", "v" and the length bytes 0x01, 0x01, 0x01. Under the present lines the section is "s", the key is "k" and the value is "v", and one IniFileWriter call is made. Under the new lines the split is identical and that call still comes first. Then plan is 0, so a batch with the single write runs on the original text, and it has to be taken if the writer took the write.

Now let the first length byte be 0x51. Today that gives the same lengths as 0x01, because 0x51 modulo 16 is 1, so the two inputs exercise the same code. With the new lines plan is 5, and the batch writes "earlier" to k, deletes section s, and then writes "v" to k. If it commits, the reader must answer "v". A batch that applied its queue backwards would leave "earlier" there instead, and the check would report it.

Refusal needs its own case, because a trailer rarely produces an invalid change behind valid ones. refusedBatch queues the planned changes and the ordinary write, and then a write whose key is empty or holds a line feed. The header names both as arguments that make the whole commit fail. Placing the bad change last is deliberate: an implementation that wrote as it went would already have touched the file by then. The commit must answer 0, and checkWritten then requires the original bytes and no leftover backup.

The emptied queue is checked after both kinds of commit. checkEmptied reads the file, commits the same batch object again, and expects 1 and identical bytes, since the header counts an empty batch as success and says that nothing is written for it. After a refused batch this matters most: if the bad change stayed queued, the second commit would fail as well, and a caller that reuses the object could never recover.

Inputs shorter than 3 bytes have no trailer, so plan stays 0 and the default entry "s", "k", "v" goes through the batch as a plain write. When the lengths exceed the text, the defaults are kept as well, but plan is still taken from the byte, which gives the fuzzer some planned batches on files without a usable trailer. The failure texts of the shared checks stay as they are, so a report from a batch reads like one from the writer, and the stack of the abort tells which path it was.

The cost is a few more file operations per input: one batch that is expected to work, two that must be refused, and a second commit for each of them. The text put into the test file is at most as large as the input, so I accept that. What should be pinned down in the seeds is one input with plan 0, one that deletes the section before writing to it, and one with an empty value behind an earlier write, because these exercise acceptance, order and deletion separately.

@@ -1,10 +1,12 @@
 // ulx.ini from any bytes: every look-up of the reader stays within the file
 // and answers text the file holds; what IniFileWriter writes the reader
-// reads back, and a refused write leaves the file as it was.
+// reads back, and a refused write leaves the file as it was. The same goes
+// for the last write of an IniFileBatch, which lands whole or not at all.
 //
 // Input: the file's bytes, then (when there are at least 3 bytes) a
 // trailer of section, key and value taken from its end, their lengths in
-// the last three bytes.
+// the last three bytes. The high four bits of the section's length byte
+// choose what the batches queue ahead of that write.
 #include <vukdev/inifile.h>
 
 #include <ulxfuzz.h>
@@ -95,11 +97,10 @@
         }
 }
 
-void roundTrip(const std::string &text, const std::string &section, const std::string &key,
-               const std::string &value) {
-    if (!writeFile(g_file, text)) fail("cannot write the test file");
-    IniFileWriter w(g_dir.c_str());
-    int ok = w.writeString(section.c_str(), key.c_str(), value.c_str());
+// What must hold once text was changed, the write of key=value coming
+// last: ok tells whether the change was taken.
+void checkWritten(const std::string &text, const std::string &section, const std::string &key,
+                  const std::string &value, bool ok) {
     std::string after = readFile(g_file);
     if (access((g_file + ".bak").c_str(), F_OK) == 0) fail("backup left behind");
     if (!ok) {
@@ -118,6 +119,62 @@
     }
 }
 
+// One write through IniFileWriter; answers whether it was taken.
+bool roundTrip(const std::string &text, const std::string &section, const std::string &key,
+               const std::string &value) {
+    if (!writeFile(g_file, text)) fail("cannot write the test file");
+    IniFileWriter w(g_dir.c_str());
+    bool ok = w.writeString(section.c_str(), key.c_str(), value.c_str()) != 0;
+    checkWritten(text, section, key, value, ok);
+    return ok;
+}
+
+// The changes a batch makes ahead of its last write, one per bit of plan.
+void queueEarlier(IniFileBatch *batch, unsigned plan, const std::string &section,
+                  const std::string &key) {
+    if (plan & 1) batch->writeString(section.c_str(), key.c_str(), "earlier");
+    if (plan & 2) batch->deleteKeyFromSection(section.c_str(), key.c_str());
+    if (plan & 4) batch->deleteSection(section.c_str());
+    if (plan & 8) batch->writeString(section.c_str(), "earlier", "1");
+}
+
+// A commit empties the queue, taken or not: the next one has nothing to do.
+void checkEmptied(IniFileBatch *batch) {
+    const std::string before = readFile(g_file);
+    if (!batch->commit()) fail("empty batch refused");
+    if (readFile(g_file) != before) fail("empty batch changed the file");
+}
+
+// The same write as the last change of a batch; taken is the writer's
+// answer to it.
+void batchTrip(const std::string &text, const std::string &section, const std::string &key,
+               const std::string &value, unsigned plan, bool taken) {
+    if (!writeFile(g_file, text)) fail("cannot write the test file");
+    IniFileBatch batch(g_dir.c_str());
+    queueEarlier(&batch, plan, section, key);
+    batch.writeString(section.c_str(), key.c_str(), value.c_str());
+    bool ok = batch.commit() != 0;
+    // An earlier change may be refused for itself; a lone write may not.
+    if (plan == 0 && taken && !ok) fail("batch refused a write the writer took");
+    checkWritten(text, section, key, value, ok);
+    checkEmptied(&batch);
+}
+
+// One bad change at the end of a batch: none of those before it may land.
+void refusedBatch(const std::string &text, const std::string &section, const std::string &key,
+                  const std::string &value, unsigned plan) {
+    for (const char *badKey : {"", "a\nb"}) {
+        if (!writeFile(g_file, text)) fail("cannot write the test file");
+        IniFileBatch batch(g_dir.c_str());
+        queueEarlier(&batch, plan, section, key);
+        batch.writeString(section.c_str(), key.c_str(), value.c_str());
+        batch.writeString(section.c_str(), badKey, "v");
+        if (batch.commit()) fail("batch with a bad key was taken");
+        checkWritten(text, section, key, value, false);
+        checkEmptied(&batch);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -132,8 +189,10 @@
     if (size > kMaxInput) return 0;
     std::string text(reinterpret_cast<const char *>(data), size);
     std::string section = "s", key = "k", value = "v";
+    unsigned plan = 0;
     if (size >= 3) {
         size_t sl = data[size - 3] % 16, kl = data[size - 2] % 16, vl = data[size - 1] % 32;
+        plan = data[size - 3] / 16;
         text.resize(size - 3);
         if (sl + kl + vl <= text.size()) {
             size_t at = text.size() - sl - kl - vl;
@@ -149,6 +208,8 @@
     sections.push_back(section);
     keys.push_back(key);
     checkValues(text, sections, keys);
-    roundTrip(text, section, key, value);
+    bool taken = roundTrip(text, section, key, value);
+    batchTrip(text, section, key, value, plan, taken);
+    refusedBatch(text, section, key, value, plan);
     return 0;
 }
